The remark beside a row shows what a value becomes in the meter before it is sent. For an output, that depends on the channel the output follows. When the meter's channel setting for the output could not be read, the remark silently assumes the first channel, so it may show a converted value or a reason that does not apply. In that case, if the result depends on the channel, the remark should name the unread setting, say why it is unknown, and give the result for each possible channel. Which rows can be sent must not change.

OfferOf decides two things about a row: whether it can be sent, and what note stands beside it beforehand. The note comes from ConvertFor, which takes the left cell, the facts of both sides and, for an output, the channel that the output follows. That last argument comes from OutputChannel, and the problem starts there.

OutputChannel looks up the status "channel" cell at the output's index and returns its first code. When the cell is missing or its raw bytes are empty, it returns 0. But 0 is also the valid code for the first channel, so OfferOf cannot tell "this output follows CH1" from "nobody knows what this output follows". The conversion runs in both cases, and its result is presented with the same certainty.

This matters because Remark is what the comparison window and the file comparison show for a row. If the channels are set to different units, one value can be fit as it stands for one channel, need conversion for another and be unfit for a third. An operator who sees no note concludes that the value goes over unchanged, although that conclusion rests on a guess.

The obvious minimal fix is to drop the note when the channel is unknown. That removes a possibly wrong statement but replaces it with silence, and silence already means "fits as it stands". Clearing offer.can would be stricter, but it would block a row because of a failed read that may be over by the time of sending. SendRows is documented to read the meter whole before the first row goes out, so the channel may well be known then. I leave offer.can and the batch marks as they are and correct only what is told.

So I replace the single channel with the list of channels that have to be considered. A channel that was read gives a list of one, holding the same code as today. An unread cell gives the first channel and, if the row is an output, the meter's other channels as well. Their number comes from LocationCount for Location::kChannel with the meter's facts, so the remark does not speak of channels that the meter does not have. Starting from channel 0 unconditionally keeps the list from ever being empty.

ConvertFor then runs once per channel in that list, and channels whose conversions agree in raw, converted and reason are collected into one outcome. If one outcome remains, the channel makes no difference and the note is exactly what it is today. This avoids false alarms: most properties of an output, and the channel setting itself, probably convert the same way whatever the output follows, and a warning on each of them would bury the ones that matter.

With more than one outcome, the note begins with PlaceTitle of the channel setting and the problem text of its cell. Both exist already, the problem in the language in force, so no new message is needed. Each outcome follows with its channel names. An outcome that has neither a reason nor a conversion would have an empty text, so there I show the plain value through ValueText. Otherwise a channel name would stand in front of nothing.

Take an output DO1 whose left value is 12.5, on a meter with three channels where the "channel" cell of DO1 has empty raw bytes and the problem text "no answer". Suppose the value fits CH1 as it is, while CH2 and CH3 share another unit in which it becomes 12500. Today OutputChannel returns 0, the conversion is that of CH1, its reason is empty, and so offer.note is empty. With the change the note is the title of the channel setting followed by ": no answer; CH1: 12.5; CH2, CH3: " and then the kConvertedValue text filled with 12500.

As a second input, take the same row when the cell was read and holds code 1. Today the conversion is made for CH2 and the note is the converted value. Afterwards the list holds only 1, there is a single outcome, and the same kConvertedValue text results. The condition carries over as it is: the converted value is shown only when raw is not empty and converted is true, and in all other cases the note is the conversion's reason.

A meter side without any "channel" cell at that index keeps the assumption of channel 0. Such a side has no problem text to report, and a snapshot of a meter is documented to hold a row for each place the meter has, so a failed read appears as a cell with a problem. The case that needs telling is therefore the cell that exists without bytes. I keep the two cases apart in the function instead of treating them alike, as the present condition does.

The IsOutput check belongs to the unread branch only. The lookup uses place.index for any row, so a row that is not an output can find the channel cell of the output with the same index. ConvertFor documents the channel as meant for outputs, so other rows have no use for several attempts. For a channel that was read I pass the code on just as before.

The channel names need a comma between them, while the parts of a remark are joined with "; ". Add already skips empty parts and never starts with a separator, so I give it a separator argument that defaults to "; ". Its existing calls keep their meaning, and there is no second joining helper. The kChosenByHand text is still appended after the note, so it comes at the end here too.

PlaceName for channels is called only when there are several outcomes. In that case the channels come from the counted list and are known to be sensible indexes. When the channel was read, its code comes from the register and could be anything, and naming it would add a new call with an unchecked value for no benefit.

A test should build a meter side whose "channel" cell has a problem and no bytes, and pin down four things: differing outcomes name the setting, its problem and each channel; agreeing outcomes leave the note as it was; a channel that was read gives the same note as before; and CanSend and InBatch do not depend on the unread cell. A meter with a single channel is worth a case as well, because it has just one possibility and must not get the longer note. Renew builds the offers again, so a channel that is read the next time should bring back the short note by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "compare/conversion.h"
 #include "meter/status_table.h"
@@ -20,20 +21,85 @@
   return GroupTitle(GroupOf(*place.row), language) + (name.empty() ? "" : " " + name);
 }
 
-// Joins parts with "; " and skips empty ones, so a remark never starts with or doubles the
-// separator.
-void Add(std::string& text, const std::string& more) {
+// Joins parts with the separator, "; " for those of a remark, and skips empty ones, so a text never
+// starts with or doubles it.
+void Add(std::string& text, const std::string& more, const char* separator = "; ") {
   if (more.empty()) return;
-  if (!text.empty()) text += "; ";
+  if (!text.empty()) text += separator;
   text += more;
 }
 
-// The channel that an output of the meter follows.
-int OutputChannel(const CompareSide& meter, const ParameterPlace& place) {
-  // Reads the status "channel" row at the output's own index and takes its first code. Yields 0
-  // when the meter side has no such cell or its bytes are empty.
+// The channels that an output of the meter may follow; at least one.
+std::vector<int> PossibleChannels(const CompareSide& meter, const ParameterPlace& place) {
+  // Reads the status "channel" row at the output's own index and takes its first code. A meter side
+  // without such a cell has nothing to tell of it, and the first channel is taken.
   const SideCell* cell = meter.Find({&StatusRow("channel"), place.index});
-  return cell != nullptr && !cell->raw.empty() ? CodeAt(*cell->place.row, cell->raw, 0) : 0;
+  if (cell == nullptr) return {0};
+  if (!cell->raw.empty()) return {CodeAt(*cell->place.row, cell->raw, 0)};
+  // The cell could not be read: an output may follow any channel that the meter has. Other rows do
+  // not depend on it.
+  std::vector<int> channels{0};
+  if (IsOutput(*place.row)) {
+    const int count = LocationCount(Location::kChannel, meter.facts);
+    for (int channel = 1; channel < count; ++channel) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// What a value becomes in the meter, and the channels for which it becomes just that.
+struct ChannelOutcome {
+  Conversion conversion;
+  std::vector<int> channels;
+};
+
+// Converts the left value of a row for each possible channel. Channels with the same result share one
+// outcome, so a single outcome means that the channel makes no difference or is known.
+std::vector<ChannelOutcome> OutcomesOf(const ComparisonRow& row, const ToldFacts& from,
+                                       const CompareSide& meter) {
+  std::vector<ChannelOutcome> outcomes;
+  for (const int channel : PossibleChannels(meter, row.place)) {
+    Conversion conversion = ConvertFor(row.left, from, meter.facts, channel);
+    const auto same =
+        std::find_if(outcomes.begin(), outcomes.end(), [&conversion](const ChannelOutcome& outcome) {
+          const Conversion& known = outcome.conversion;
+          return known.raw == conversion.raw && known.converted == conversion.converted &&
+                 known.reason == conversion.reason;
+        });
+    if (same == outcomes.end()) {
+      outcomes.push_back({std::move(conversion), {channel}});
+    } else {
+      same->channels.push_back(channel);
+    }
+  }
+  return outcomes;
+}
+
+// The conversion's reason, but when bytes came out of a real conversion the converted value instead.
+// Empty for a value that fits as it stands.
+std::string ConversionNote(const Parameter& row, const ToldFacts& facts, const Conversion& conversion,
+                           Language language) {
+  if (conversion.raw.empty() || !conversion.converted) return conversion.reason;
+  return FormatText(LookupText(text::kConvertedValue, language),
+                    {ValueText(row, facts, conversion.raw)});
+}
+
+// The note of an output whose channel could not be read: the channel setting with its problem, then
+// each outcome behind the names of its channels, as in "<setting>: <problem>; CH1: 12.5; CH2, CH3:
+// <note>". A value that fits as it stands is shown itself.
+std::string NoteByChannel(const CompareSide& meter, const ParameterPlace& place,
+                          const std::vector<ChannelOutcome>& outcomes, Language language) {
+  const ParameterPlace setting{&StatusRow("channel"), place.index};
+  std::string note = PlaceTitle(setting, language);
+  const SideCell* cell = meter.Find(setting);
+  if (cell != nullptr && !cell->problem.empty()) note += ": " + cell->problem;
+  for (const ChannelOutcome& outcome : outcomes) {
+    std::string names;
+    for (const int channel : outcome.channels) Add(names, PlaceName(Location::kChannel, channel), ", ");
+    std::string told = ConversionNote(*place.row, meter.facts, outcome.conversion, language);
+    if (told.empty()) told = ValueText(*place.row, meter.facts, outcome.conversion.raw);
+    Add(note, names + ": " + told);
+  }
+  return note;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
 std::string RowList::Word(int id) const { return LookupText(id, comparison_.Left().facts.Spoken()); }
 
 // offers_ matches comparison_.Rows() index for index. Batch marks are set only when the right side
-// is a meter.
+// is a meter. They do not depend on whether the channel of an output could be read; the note alone
+// tells of that.
 void RowList::MakeOffers() {
   offers_.clear();
   for (const ComparisonRow& row : comparison_.Rows()) offers_.push_back(OfferOf(row));
@@ -80,8 +147,9 @@
 }
 
 // The offer stays "cannot send" unless the right side is a meter, the row differs or is unread,
-// and the left side knows a value. The conversion's reason is the note, but when bytes came out of
-// a real conversion the note shows the converted value instead.
+// and the left side knows a value. The note tells what the conversion comes to. For an output whose
+// channel could not be read it tells that by channel, unless it is the same for all of them. Such a
+// row can be sent like any other: only what is told of it beforehand is uncertain.
 RowList::Offer RowList::OfferOf(const ComparisonRow& row) const {
   Offer offer;
   const CompareSide& meter = comparison_.Right();
@@ -89,12 +157,12 @@
   if (meter.kind != SideKind::kMeter || !differs || !row.left.Known()) return offer;
   const SendRule rule = row.place.row->Sending();
   offer.can = rule != SendRule::kNever;
-  const Conversion conversion =
-      ConvertFor(row.left, comparison_.Left().facts, meter.facts, OutputChannel(meter, row.place));
-  offer.note = conversion.reason;
-  if (!conversion.raw.empty() && conversion.converted) {
-    offer.note =
-        FormatText(Word(text::kConvertedValue), {ValueText(*row.place.row, meter.facts, conversion.raw)});
+  const Language language = comparison_.Left().facts.Spoken();
+  const std::vector<ChannelOutcome> outcomes = OutcomesOf(row, comparison_.Left().facts, meter);
+  if (outcomes.size() == 1) {
+    offer.note = ConversionNote(*row.place.row, meter.facts, outcomes.front().conversion, language);
+  } else {
+    offer.note = NoteByChannel(meter, row.place, outcomes, language);
   }
   const bool same = SameMeter(comparison_.Left().identity, meter.identity);
   if (offer.can && rule == SendRule::kByHand && !same) Add(offer.note, Word(text::kChosenByHand));
@@ -186,7 +254,7 @@
 }
 
 // Parts come in a fixed order: how the sending ended, then the comparison's own note, then the
-// offer's note.
+// offer's note. That one has several parts itself when it tells the outcome by channel.
 std::string RowList::Remark(std::size_t row) const {
   std::string text;
   if (const SentRow* sent = ResultOf(row)) text = ResultText(*sent);
